The continue, game-over, pre-game and ending pictures each spell out their canvas size, frame size and black margin by hand. The boards behind the continue headings and the game-over caption sit at hand-worked offsets too. These numbers all depend on where the screen shows the picture, but only the comments say so, and a slip in a margin would leave the frame off centre unnoticed. I want the frame, margin and board positions in these four pictures to follow from the picture's place on the screen. The tiles must stay byte for byte the same.

The four framed pictures share one construction. Three of them, continue, pre-game and ending, create an outer `Canvas c` and an inner `Canvas in`, draw into the inner one, call `picture_frame` round its edge and paste it into the outer one at an offset. Game over needs no margin, so it draws straight into `c` and frames that. The sizes and offsets are plain literals, and the link between them is explained only in the comments.

The continue picture shows how much is repeated. It is 280 pixels wide outside and 272 inside, it is pasted at x 8, and 272 appears again in the wall, the wall lines, the table, the answers' band and the frame call. The comment explains that the picture starts at column 2 and that the frame stands 24 pixels from either side. The code never states column 2 or the width of the screen, so nothing ties 272 and 8 to their cause.

Some mistakes here are caught and others are not. I know that `replace` aborts when the new bytes differ in length from the block, so an outer canvas with the wrong tile count fails at once. An inner width or a paste offset that is wrong by a few pixels still gives the right number of bytes. The only symptom is a frame that hangs off centre, which somebody has to notice by eye.

The comments already contain a single rule that covers all four pictures. The screen's code fixes which cells are shown, so black is left on both sides of them, and the two gaps can differ. The frame is centred when both sides get the wider gap, and whatever that takes away from the picture's own cells is the margin. The inputs are therefore the screen width, the first column, the size in cells and the number of black rows on top.

I put those inputs in a small struct, `Hanging`, and derive the rest from them. `gap()` is the larger of `col * 8` and the pixels remaining to the right of the last column. `left()` is the part of that gap which falls inside the picture, `width()` is the screen width less two gaps, and `height()` is the rows below the black ones. `std::max` fits this directly, and `<algorithm>` is already included.

For the continue picture the inputs are a 320-pixel screen, column 2 and 35 by 28 cells with no black row. The left gap is 16 and the right gap is 320 minus 296, which is 24, so `gap()` is 24. That gives a margin of 8, a width of 272 and a height of 224 on a 280 by 224 canvas. These are the literals used today.

The ending picture exercises the other inputs: a 256-pixel screen, column 6, 19 by 14 cells and one black row. The gaps are 48 and 56, so the frame is 144 wide with 8 pixels of margin on its left, 104 high and pasted at y 8. Pre-game has the same column but 21 cells, so its gaps are 48 and 40. Its margin falls on the right, and the paste offset is x 0 with a width of 160.

Game over is the symmetric case. Column 3 and 34 cells leave 24 pixels on both sides, so `left()` is 0 and the width is 272. Sending it through the same path means that its canvas is pasted onto a blank one of equal size. `paste` skips colour 0, but the blank canvas is filled with 0 already, so skipped pixels end up with the same value and the result is identical.

The shared ending goes into one function, `hang`, which draws the frame on the inner canvas, creates the outer canvas from the cell counts and pastes at the derived offset. All four pictures pass `kBrown` and `kTan` to `picture_frame` and draw the frame last, so `hang` can do both without altering the drawing order. It takes the canvas by value, because it draws the frame on it and the caller has no further use for its own.

The two boards have the same weakness. The plaque on the continue picture starts at x 4 because the headings start at screen x 32 and the inner canvas starts at screen x 24, and the plaque allows 4 pixels before the text. The game-over sign starts at 28 because the caption begins at screen x 60 and the sign allows 8 pixels. I add `x_at()`, which turns a screen x into an x on the inner canvas by subtracting the gap, and both boards use it.

With that, the plaque is `x_at(32) - 4`, which is 32 minus 24 minus 4, so 4. The sign is `x_at(60) - 8`, which is 28. Its ropes at 44 and 100 become 16 and 72 pixels from the sign's left edge, and the inner rim lines at 30 become an offset of 2. The boards' widths and heights are design choices, not consequences of the screen position, so they stay as literals. The same goes for the window, the candle and the moths.

I considered naming the existing numbers as constants for each picture. That would remove the repeated 272, but the inner width, the offset and the column would still be independent values that have to agree. I also considered working the margin out from the outer and inner widths. That cannot tell which side it belongs on: continue and pre-game both lose 8 pixels, one on the left and the other on the right. Only the position on the screen decides that.

The bands in the continue picture that run across the whole inner canvas take `in.w` in place of 272, and the table's depth becomes `in.h - 160`. The ending's sky takes its limits from `in.w` and `in.h` in the same way. The comments for continue, pre-game and ending now present the margin as a result of the centring. The plaque's comment says that its text range is in screen coordinates, because 111 would lie beyond the plaque if it were read as an x on the inner canvas.

The check that matters is that the output does not move. A test should compare the tile bytes of the four pictures before and after, and they must be equal, since the canvas sizes, the paste offsets and the board positions all work out to the present values. It is also worth checking directly that the frame's first and last columns lie equally far from the screen's two edges, because that is the property a wrong margin breaks without changing the block's length.

@@ -155,19 +155,47 @@
 // and placed by the screens' code (the caption text too), so each is drawn
 // with a frame round the part it shows and a black margin where the frame
 // would leave the screen off centre: the black the screen shows beside and
-// below it then reads as the wall the picture hangs on.
-
-// Continue: 35 x 28 cells from column 2 (screen x 16-295): its first 8
-// pixels are margin, so the frame stands 24 pixels from either side. A
-// candle on a table in a dark room, the moth circling it; the headings
-// (cells (4, 1) and (4, 3)) sit on a plaque, the answers (row 26) and the
-// pointer above them on the table.
+// below it then reads as the wall the picture hangs on. A Hanging says which
+// cells of the screen a picture takes; the frame and the margin follow.
+struct Hanging {
+  int screen_w;    // the screen's width in pixels
+  int col;         // the screen column of the picture's first cell
+  int cols, rows;  // the picture's size in cells
+  int top;         // rows of cells left black above the frame
+
+  // The black on either side of the frame: the wider of the two gaps the
+  // picture's cells leave, so that the frame is centred.
+  int gap() const { return std::max(col * 8, screen_w - (col + cols) * 8); }
+  // The part of that black inside the picture, left of the frame.
+  int left() const { return gap() - col * 8; }
+  // The frame's size in pixels.
+  int width() const { return screen_w - 2 * gap(); }
+  int height() const { return (rows - top) * 8; }
+  // A screen x as an x on the canvas inside the margin.
+  int x_at(int screen_x) const { return screen_x - gap(); }
+  // The canvas to draw on: the picture without its margin.
+  Canvas inside(u8 fill = 0) const { return Canvas(width(), height(), fill); }
+};
+
+// The whole picture: in with the frame round its edge, and the margin.
+Canvas hang(const Hanging& place, Canvas in) {
+  picture_frame(&in, 0, 0, in.w, in.h, kBrown, kTan);
+  Canvas c(place.cols * 8, place.rows * 8);
+  c.paste(in, place.left(), place.top * 8);
+  return c;
+}
+
+// Continue: 35 x 28 cells from column 2 of the 40-cell screen (x 16-295).
+// The frame stands 24 pixels from either side, which leaves 8 black on its
+// left. A candle on a table in a dark room, the moth circling it; the
+// headings (cells (4, 1) and (4, 3)) sit on a plaque, the answers (row 26)
+// and the pointer above them on the table.
 Canvas continue_picture() {
-  Canvas c(280, 224, 0);
-  Canvas in(272, 224, kInk);
+  const Hanging place = {320, 2, 35, 28, 0};
+  Canvas in = place.inside(kInk);
   // Wall with a window at dusk.
-  in.rect(0, 0, 272, 160, kPlum);
-  for (int y = 8; y < 160; y += 12) in.rect(0, y, 272, 1, kInk);
+  in.rect(0, 0, in.w, 160, kPlum);
+  for (int y = 8; y < 160; y += 12) in.rect(0, y, in.w, 1, kInk);
   in.rect(144, 44, 88, 72, kRed);
   in.rect(144, 44, 88, 24, kSky1);
   in.rect(144, 68, 88, 24, kSky2);
@@ -178,9 +206,9 @@
   in.rect(186, 44, 4, 72, kInk);
   in.rect(144, 78, 88, 3, kInk);
   // The table and the candle.
-  in.rect(0, 160, 272, 64, kBrown);
-  in.rect(0, 160, 272, 4, kTan);
-  for (int x = 20; x < 272; x += 48) in.line(x, 170, x + 30, 170, kInk);
+  in.rect(0, 160, in.w, in.h - 160, kBrown);
+  in.rect(0, 160, in.w, 4, kTan);
+  for (int x = 20; x < in.w; x += 48) in.line(x, 170, x + 30, 170, kInk);
   in.ellipse(64, 162, 26, 3, kInk);
   in.rect(58, 120, 12, 42, kWhite);
   in.rect(58, 120, 2, 42, kTan);
@@ -190,15 +218,14 @@
   // The moth circling the flame, a faint trail behind it.
   for (int i = 0; i < 10; ++i) in.set(92 + i * 4, 86 - (i * i) / 4, kTan);
   draw_moth(&in, 104, 92, 28, 1, kPictureMoth);
-  // The headings' plaque: the text from x 32 to 111 on rows 1 and 3.
-  in.rect(4, 4, 96, 34, kInk);
-  in.frame(5, 5, 94, 32, kTan);
+  // The headings' plaque: the text from screen x 32 to 111 on rows 1 and 3.
+  const int plaque = place.x_at(32) - 4;
+  in.rect(plaque, 4, 96, 34, kInk);
+  in.frame(plaque + 1, 5, 94, 32, kTan);
   // The answers' band on the table's front.
-  in.rect(0, 204, 272, 16, kInk);
-  in.rect(0, 203, 272, 1, kTan);
-  picture_frame(&in, 0, 0, 272, 224, kBrown, kTan);
-  c.paste(in, 8, 0);
-  return c;
+  in.rect(0, 204, in.w, 16, kInk);
+  in.rect(0, 203, in.w, 1, kTan);
+  return hang(place, in);
 }
 
 const u16 kEmberPalette[16] = {
@@ -213,32 +240,35 @@
 // over the meadow (screen x 60-131 on row 2: plane B is scrolled 4 pixels
 // left).
 Canvas game_over_picture() {
-  Canvas c(272, 224);
+  const Hanging place = {320, 3, 34, 28, 0};
+  Canvas c = place.inside();
   night_sky(&c, 160, 19);
   hills(&c, 164, 30, 136, kHill, 50);
   meadow(&c, 164, 5);
   lamp(&c, 136, 164, 96, false);
   // The fallen moth: wings folded, on its side in the grass.
   draw_moth(&c, 176, 176, 26, 2, kPictureMoth);
-  // The sign: a board on two ropes from the top of the picture.
-  c.line(44, 0, 44, 10, kTan);
-  c.line(100, 0, 100, 10, kTan);
-  c.rect(28, 10, 88, 20, kInk);
-  c.frame(28, 10, 88, 20, kBrown);
-  c.frame(29, 11, 86, 18, kTan);
-  c.rect(30, 12, 84, 1, kBrown);
-  c.rect(30, 27, 84, 1, kBrown);
-  picture_frame(&c, 0, 0, 272, 224, kBrown, kTan);
-  return c;
+  // The sign: a board on two ropes from the top of the picture, reaching 8
+  // pixels past the caption on either side.
+  const int sign = place.x_at(60) - 8;
+  c.line(sign + 16, 0, sign + 16, 10, kTan);
+  c.line(sign + 72, 0, sign + 72, 10, kTan);
+  c.rect(sign, 10, 88, 20, kInk);
+  c.frame(sign, 10, 88, 20, kBrown);
+  c.frame(sign + 1, 11, 86, 18, kTan);
+  c.rect(sign + 2, 12, 84, 1, kBrown);
+  c.rect(sign + 2, 27, 84, 1, kBrown);
+  return hang(place, c);
 }
 
 // Pre-game: 21 x 14 cells from column 6 of the 32-cell screen (x 48-215, y
-// 0-111): its last column of cells and its first row are margin, so the
-// frame stands 48 pixels from either side. A path over the hills under
-// the first stars, the moth setting off. The caption prints below it.
+// 0-111). The frame stands 48 pixels from either side, which leaves the
+// last column of cells black; the first row is black too. A path over the
+// hills under the first stars, the moth setting off. The caption prints
+// below it.
 Canvas pre_game_picture() {
-  Canvas c(168, 112);
-  Canvas in(160, 104);
+  const Hanging place = {256, 6, 21, 14, 1};
+  Canvas in = place.inside();
   night_sky(&in, 62, 23);
   in.disc(130, 22, 10, kGlow);
   hills(&in, 62, 20, 84, kHill, 0);
@@ -249,28 +279,24 @@
   }
   lamp(&in, 28, 78, 44, true);
   draw_moth(&in, 92, 42, 22, 0, kPictureMoth);
-  picture_frame(&in, 0, 0, 160, 104, kBrown, kTan);
-  c.paste(in, 0, 8);
-  return c;
+  return hang(place, in);
 }
 
 // Ending: 19 x 14 cells from column 6 of the 32-cell screen (x 48-199, y
-// 0-111): its first column and row of cells are margin, so the frame
-// stands 56 pixels from either side. Dawn over the hills, the moth flying
-// into the sunrise. The caption prints below it.
+// 0-111). The frame stands 56 pixels from either side, which leaves the
+// first column of cells black; the first row is black too. Dawn over the
+// hills, the moth flying into the sunrise. The caption prints below it.
 Canvas ending_picture() {
-  Canvas c(152, 112);
-  Canvas in(144, 104);
-  for (int y = 0; y < 104; ++y) in.rect(0, y, 144, 1, y < 26 ? kSky2 : y < 50 ? kRed : kGlow2);
+  const Hanging place = {256, 6, 19, 14, 1};
+  Canvas in = place.inside();
+  for (int y = 0; y < in.h; ++y) in.rect(0, y, in.w, 1, y < 26 ? kSky2 : y < 50 ? kRed : kGlow2);
   in.disc(72, 72, 24, kGlow);
   in.disc(72, 72, 18, kWhite);
   hills(&in, 76, 18, 76, kPlum, 20);
   meadow(&in, 86, 13);
   draw_moth(&in, 48, 34, 20, 0, kPictureMoth);
   draw_moth(&in, 100, 26, 14, 1, kPictureMoth);
-  picture_frame(&in, 0, 0, 144, 104, kBrown, kTan);
-  c.paste(in, 8, 8);
-  return c;
+  return hang(place, in);
 }
 
 const u16 kDawnPalette[16] = {
